The fill and knob of the volume bar only sit correctly when `images/bar_1.png` and `images/bar_full.png` have the same pixel size. If the two sizes differ, or if the bar image is missing while the full-bar image loads, the fill is drawn too long or too short for the bar, and at full volume the knob ends up past the bar's end or short of it. The fill should cover the bar as it is laid out on screen in these cases too, and the knob should follow it. Popups whose two images have equal pixel sizes must look exactly as they do today.

The constructor makes the background with `makeImageOfWidth` at 0.6 of the panel width, takes its `getScaleX()` as `s`, and uses that same factor for the fill. But `s` is the factor that brings the bar image to the wanted width, and it says nothing about the full-bar image. As `fullBar_` holds the pixel size of the full-bar texture when that texture loads, `fullBar_.width * s` equals the bar's width on screen only if both images are equally wide. The present comment admits this requirement, but nothing enforces it.

Take a window centre of 300, a panel width of 500, a bar image of 400 by 40 pixels and a full-bar image of 600 by 40. The bar is 300 wide on screen, from 150 to 450, and `s` is 0.75. At volume 100 the fill is 600 * 0.75 = 450 wide and runs from 75 to 525, so the knob lands on 525, which is 75 past the bar's end. At volume 50 the knob happens to be right at 300, but the fill starts at 75 instead of 150.

A missing bar image leads to the same fault. The widget helpers give an empty node of the size asked for, probably at scale 1, so the full-bar image is laid out at its raw pixel width. With the numbers above, the fill at volume 100 would be 600 wide over a space of 300. The opposite case, a missing full-bar image, is already sound, because `fullBar_` then falls back to the background's own content size.

The remedy is to multiply the bar's scale by the ratio of the two pixel lengths. In the first example `scaleX` becomes 0.75 * (400 / 600) = 0.5. At volume 100 the fill is then 300 wide, from 150 to 450, and the knob is at 450. At volume 50 the fill is 150 wide at x 225, covering 150 to 300. With the bar image missing and its node at scale 1, the ratio is 300 / 600, which also gives 0.5.

I could divide 0.6 of the panel width by `fullBar_.width` directly, but I prefer the ratio. For equal sizes it is exactly 1, so the scale is bit for bit the one used today and no layout shifts by a rounding error. The Option and Pause popups both build their bars through this constructor, so that guarantee matters. Demanding equal sizes with an assertion would only turn a layout fault into a crash, and it would not help when the bar image is missing.

The height needs its own factor. In the first example both images are 40 pixels high, so a uniform 0.5 would shrink the fill to 20 while the bar is 30 high. Matching each axis separately keeps `scaleY` at 0.75 and the fill at 30. The knob's width comes from the fill's height on screen, so it has to use `scaleY`, and it stays at 1.75 * 30 = 52.5. When the background has no texture, there is no picture height to match, and the height of the empty node may not mean anything. In that case `scaleY` takes the value of `scaleX`, and the fill keeps its image's proportions.

A length of zero must not reach the division. `matchingScale` returns the bar's scale unchanged when either length is not positive, so an empty node cannot produce a NaN that would spread into the positions. Dragging works the volume out from the fill's width, and it probably reads the horizontal scale off the fill node itself, so it should follow the corrected scale without further work. That still has to be checked by dragging a bar built from unequal images.

A test should pin three things. With unequal image widths, the fill at volume 100 should span the background's bounding box, and the knob should stand on its right end. With only the bar image missing, `fillWidth()` at volume 100 should be 0.6 of the panel width. With equal images, the fill's two scales should equal the background's. The existing checks on `fillWidth()` in the popup tests should hold unchanged, provided their two images are equal in size or both missing.

@@ -2,7 +2,8 @@
  * Shows a volume as a partly cut bar image and turns finger steps into new volumes. The
  * constructor places bar, fill and knob; after that no number is stored, and drag works the volume
  * out from the fill's width and reports it through the setter. The nodes are held by plain
- * pointers, so the bar must not be used once the popup has let them go.
+ * pointers, so the bar must not be used once the popup has let them go. The fill is scaled to cover
+ * the bar as it is laid out on screen, so the two images may differ in pixel size.
  */
 #include "widgets/VolumeBar.h"
 
@@ -14,6 +15,20 @@
 
 using namespace engine;
 
+namespace {
+
+// The scale at which `fullPixels` of the full-bar image are as long on screen as `barPixels` of
+// the bar at `barScale`. Equal lengths give exactly `barScale`; so does a length of 0, which
+// leaves nothing to match.
+float matchingScale(float barScale, float barPixels, float fullPixels) {
+    if (barPixels <= 0 || fullPixels <= 0) {
+        return barScale;
+    }
+    return barScale * (barPixels / fullPixels);
+}
+
+} // namespace
+
 VolumeBar::VolumeBar(Node& popup, float panelWidth, float y, int volume, const std::string& knobImage,
                      Setter setter)
     : setter_(std::move(setter)) {
@@ -21,12 +36,17 @@
 
     auto background = makeImageOfWidth("images/bar_1.png", 0.6f * panelWidth);
     background->setPosition(windowCentreX_, y);
-    // The fill reuses this scale, so both bar images need the same pixel size to line up.
-    float s = background->getScaleX();
+    const Size barSize = background->getContentSize();
 
     // Without the full-bar image the fill is measured on the bar itself.
     barTexture_ = textures().addImage("images/bar_full.png");
-    fullBar_ = barTexture_ ? barTexture_->getContentSize() : background->getContentSize();
+    fullBar_ = barTexture_ ? barTexture_->getContentSize() : barSize;
+    // Each axis is matched by itself, as the images may differ in shape too. A missing bar image
+    // has no height to match: the fill then keeps the proportions of its own image.
+    float scaleX = matchingScale(background->getScaleX(), barSize.width, fullBar_.width);
+    float scaleY = background->getTexture()
+                       ? matchingScale(background->getScaleY(), barSize.height, fullBar_.height)
+                       : scaleX;
     float share = static_cast<float>(std::clamp(volume, 0, 100)) / 100;
 
     auto fill = Sprite::create();
@@ -34,13 +54,15 @@
         fill->setTexture(barTexture_);
     }
     fill->setTextureRect({0, 0, share * fullBar_.width, fullBar_.height});
-    fill->setScale(s);
-    // Keeps the fill's left end on the bar's. With a 400 pixel bar at scale 0.5, window centre 300
-    // and volume 25, the fill is 50 wide at x 225, covering 200 to 250, and the knob lands on 250.
-    fill->setPosition(windowCentreX_ - (1 - share) * 0.5f * fullBar_.width * s, y);
+    fill->setScale(scaleX, scaleY);
+    // Keeps the fill's left end on the bar's. With a 400 pixel full-bar image at scale 0.5, window
+    // centre 300 and volume 25, the fill is 50 wide at x 225, covering 200 to 250, and the knob
+    // lands on 250.
+    fill->setPosition(windowCentreX_ - (1 - share) * 0.5f * fullBar_.width * scaleX, y);
 
-    auto knob = makeButton(knobImage, 1.75f * fullBar_.height * s);
-    knob->setPosition(fill->getPositionX() + share * fullBar_.width * s / 2, y);
+    // The knob's width goes by the fill's height on screen.
+    auto knob = makeButton(knobImage, 1.75f * fullBar_.height * scaleY);
+    knob->setPosition(fill->getPositionX() + share * fullBar_.width * scaleX / 2, y);
 
     popup.addChild(background, 0);
     popup.addChild(fill, 0);
